On processors with AVX, three-channel grain rows evaluate each octave pixel by pixel, however wide its lattice cells are. With a coarse grain many neighbouring pixels lie in the same cell, so the same corner entries are fetched again and again for no gain. Three-channel rows should fetch a cell's corners once for its stretch of pixels when an octave's cells are wide, and keep the present evaluation for narrow cells. Grain values must stay identical bit for bit, because separately rendered tiles have to join. Single-channel rows and rows without vector lanes stay as they are.

The comment at the top of `SampleRows` states the present rule: with vector lanes, every octave, whatever its cell size, is evaluated pixel by pixel into sums of four floats a pixel. The dispatch agrees with it. Once `lanes` is true and the single-channel case is out of the way, `AddFineOctave3Lanes` gets the octave, and nothing there asks how wide the cells are.

That suits narrow cells, where almost every pixel has corners of its own. It is wasteful for wide ones. The corner entries depend on `p0`, `p1` and the row, and within one cell all of these are constant. Only the column terms, `fx`, `fx1`, `1 - sx` and `sx`, change from pixel to pixel. Fetching the corners for each pixel therefore probably repeats identical loads many times over.

The need is real for the film grain. It initialises the field with a cell size taken from its settings and an automatic octave count, then asks for hue, saturation and brightness rows one after another down the tile. With a cell size of 32 pixels and a divisor of 1, the octaves have cells of 32, 16, 8, 4 and 2 pixels, as `scale` doubles each time. The first three are wide enough for a run of pixels to be worth treating as a unit.

The loop further down already handles wide cells in runs, so one option is to send wide octaves there even when lanes are available. I decide against it for three channels. That loop writes into `rows`, while the lane path accumulates into `laneSums`, so one row would have octaves in two places that need merging. The additions would also have to keep their octave order for the bits to match. A lane routine that adds to the same `laneSums` avoids both problems.

So I add `AddWideOctave3Lanes`. For each run it looks up the four corners once and holds each as a `RunCorner`: the x-slopes, the constants, and the y-slopes already multiplied by `dy`, with the same four lanes in both halves of the vector. Along the run it reads the packed column terms, blends the corners and adds the weighted sum. `LoadPair` already builds a vector from two positions in a table, and giving it the same position twice yields the repeated halves.

The run boundaries belong in `FineColumns`. It holds what depends only on the column, and `SampleRows` refills it only when the stamp, the start or the length changes. The boundaries are column data too, so finding them in `Fill` means that later rows of the same tile need no search. I store them as `runEnds`, an ascending list of positions one past the last pixel of each run.

A boundary lies wherever `p0` differs from its predecessor. I compare `p0` and not the lattice coordinate because `p0` is what selects the corners. A permutation table has no repeated values, so neighbouring columns get different entries and a change of cell always shows. For example, if `p0` is 7, 7, 7, 9, 9 over five pixels, `Fill` records 3 when it reaches the first 9 and 5 after the loop, so `runEnds` is 3, 5. `runEnds` is cleared at the start of every `Fill`, otherwise a refilled cache would keep boundaries from an earlier row start.

Runs do not respect the pairing of pixels in a 256-bit vector. In that example the first run has three pixels: 0 and 1 form a pair, and pixel 2 is left alone, because pixel 3 has other corners. For a lone pixel I load its terms into both halves and store only the lower one. This keeps a single arithmetic path for both cases, and it never reads or writes beyond the run, which matters at the end of the row. The second run, pixels 3 and 4, is again one pair.

To see the gain, take a row of 100 pixels that begins exactly at a cell boundary, in an octave with 32-pixel cells. Today all 100 columns go through the pixel-wise routine, and with four corners a pixel that probably comes to 400 corner look-ups. With runs, `runEnds` is 32, 64, 96, 100, so four runs with four corners each need 16 look-ups. The blending itself still takes 50 steps of two pixels, so I expect the saving to come from the look-ups alone.

Bit identity is the constraint that shapes the arithmetic. Each corner is x-slope times `dx`, plus the constant, plus the y term, in that order. It is tempting to fold the constant and the y term into one value per run, since both are fixed there, but that would regroup the float additions and could change the last bit. I therefore hold them separately and add them one after the other. The four weighted corners are summed in the order 00, 10, 01, 11, as in the existing lane code. Multiplying the y-slope by `dy` ahead of the run is harmless, because it is the same product computed earlier.

The choice between the two routines needs a limit, and I set `kWideCellPixels` to 8. The test is `m_cellSize.x >= kWideCellPixels * scale`, so a 32-pixel cell takes the run path at scales 1, 2 and 4 and the pixel path at scales 8 and 16. A cell of exactly 8 pixels counts as wide at scale 1. The value is my estimate of where reading the corners ahead pays for itself, and a benchmark could move it. Since both routines give the same bits, a poor choice would cost only speed.

I leave single-channel rows alone. They branch off to `AddFineOctave1Lanes` before the new test is reached, and that routine arranges its lanes differently, with the four corners side by side. A run version of it would be another piece of code with another break-even point. The new routine sits among the other AVX functions, and its call is inside the same x86-64 guard as theirs, so other platforms build as before.

Two comments become wrong and need rewording. The one at the top of `SampleRows` claims pixel-by-pixel evaluation whatever the cell size, and the one inside the octave branch says that lanes always work pixel by pixel. The first should say that lanes go run by run for wide cells. The second should say only which octaves bypass the run loop below.

A test should compare `SampleRow3` with lanes allowed and with lanes switched off through `AllowChannelLanes`, using exact equality. Cell sizes of 32 and 8 cover several wide octaves and the exact limit, and 3 covers a field with none. Odd row lengths and starts in the middle of a cell exercise lone pixels and short first and last runs. Sampling two different starts in a row on one field would also show that `runEnds` is rebuilt along with the other column terms. On a processor without AVX such a comparison passes trivially, so it has to run on one that has it.

@@ -477,9 +477,13 @@
     // fx, fx1, oneMinusSx and sx of pixel i side by side at 4 i: the terms of two neighbouring
     // pixels are one vector of eight.
     std::vector<float> packed;
+    // One past the last pixel of each run of pixels in one lattice cell, ascending; the last
+    // entry is the row's length.
+    std::vector<int> runEnds;
 
     void Fill(const FineOctaveRow& o, int length, const int* perm)
     {
+        runEnds.clear();
         fx.resize(size_t(length));
         fx1.resize(size_t(length));
         sx.resize(size_t(length));
@@ -500,7 +504,11 @@
             terms[1] = t.fx1;
             terms[2] = 1.0f - t.sx;
             terms[3] = t.sx;
+            // The permutation has no repeated values: another cell shows as another p0.
+            if (i > 0 && t.p0 != p0[size_t(i - 1)])
+                runEnds.push_back(i);
         }
+        runEnds.push_back(length);
     }
 };
 
@@ -630,6 +638,77 @@
     }
 }
 
+// The narrowest cell, in pixels, for which three channels in lanes go run by run
+// (AddWideOctave3Lanes) instead of pixel by pixel (AddFineOctave3Lanes). Both give the same bits.
+constexpr float kWideCellPixels = 8.0f;
+
+// One corner's terms for a whole run of pixels in its cell, the same four lanes in both halves.
+struct RunCorner
+{
+    __m256 xSlopes;
+    __m256 constants;
+    __m256 rise; // y-slope · dy
+};
+
+[[gnu::target("avx"), gnu::always_inline]] inline RunCorner CornerOfRun(const LaneTables& t, int h, __m256 dy)
+{
+    const unsigned e = static_cast<unsigned>(h);
+    return {LoadPair(t.slopeConstant[e], 0, 0), LoadPair(t.slopeConstant[e], 4, 4),
+            _mm256_mul_ps(LoadPair(t.ySlope, e, e), dy)};
+}
+
+// x-slope · dx + constant + y-slope · dy, in the order of CornerTerms.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256 RunCornerTerms(const RunCorner& c, __m256 dx)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c.xSlopes, dx), c.constants), c.rise);
+}
+
+// AddFineOctave3Lanes for wide cells: the pixels of a run share their four corners, which are read
+// once ahead of it; only the column terms change along the run. Lane-wise the same operations in
+// the same order. colTerms: FineColumns::packed, runEnds: FineColumns::runEnds.
+[[gnu::target("avx")]] void AddWideOctave3Lanes(const FineOctaveRow& o, int length, const float* __restrict colTerms,
+                                                const int* __restrict colP0, const int* __restrict colP1,
+                                                const int* __restrict runEnds, const int* __restrict index,
+                                                const LaneTables& t, float* __restrict acc)
+{
+    const int row0 = o.iy & o.mask;
+    const int row1 = (o.iy + 1) & o.mask;
+    const __m256 fy = _mm256_set1_ps(o.fy);
+    const __m256 fy1 = _mm256_set1_ps(o.fy1);
+    const __m256 oneMinusSy = _mm256_set1_ps(o.oneMinusSy);
+    const __m256 sy = _mm256_set1_ps(o.sy);
+    const __m256 weight = _mm256_set1_ps(o.weight);
+    for (int i = 0; i < length; ++runEnds) {
+        const int end = *runEnds;
+        const RunCorner c00 = CornerOfRun(t, index[colP0[i] ^ row0], fy);
+        const RunCorner c10 = CornerOfRun(t, index[colP1[i] ^ row0], fy);
+        const RunCorner c01 = CornerOfRun(t, index[colP0[i] ^ row1], fy1);
+        const RunCorner c11 = CornerOfRun(t, index[colP1[i] ^ row1], fy1);
+        while (i < end) {
+            // Two pixels a vector; a lone last pixel fills both halves and keeps the lower one.
+            const bool pair = i + 1 < end;
+            const unsigned at = 4 * static_cast<unsigned>(i);
+            const __m256 terms = LoadPair(colTerms, at, pair ? at + 4 : at);
+            const __m256 fxs = _mm256_shuffle_ps(terms, terms, _MM_SHUFFLE(0, 0, 0, 0));
+            const __m256 fx1s = _mm256_shuffle_ps(terms, terms, _MM_SHUFFLE(1, 1, 1, 1));
+            const __m256 oneMinusSxs = _mm256_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 2, 2, 2));
+            const __m256 sxs = _mm256_shuffle_ps(terms, terms, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m256 p00 = _mm256_mul_ps(_mm256_mul_ps(oneMinusSxs, oneMinusSy), RunCornerTerms(c00, fxs));
+            const __m256 p10 = _mm256_mul_ps(_mm256_mul_ps(sxs, oneMinusSy), RunCornerTerms(c10, fx1s));
+            const __m256 p01 = _mm256_mul_ps(_mm256_mul_ps(oneMinusSxs, sy), RunCornerTerms(c01, fxs));
+            const __m256 p11 = _mm256_mul_ps(_mm256_mul_ps(sxs, sy), RunCornerTerms(c11, fx1s));
+            const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p00, p10), p01), p11);
+            const __m256 value = _mm256_mul_ps(weight, sum);
+            float* const a = acc + at;
+            if (pair)
+                _mm256_storeu_ps(a, _mm256_add_ps(_mm256_loadu_ps(a), value));
+            else
+                _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm256_castps256_ps128(value)));
+            i += pair ? 2 : 1;
+        }
+    }
+}
+
 // One channel: the four corners of a pixel side by side in the lanes of a vector, two pixels a
 // vector (lanes 0-3 pixel i, 4-7 pixel i + 1). A corner's x-slope, constant and y-slope are
 // neighbours in the interleaved gradients, so one load of four per corner and a transposition
@@ -721,9 +800,9 @@
 template <int Channels>
 void GrainField::SampleRows(const Vector2<int>& start, int length, float* const* rows) const
 {
-    // Three channels side by side in vector lanes where the processor has them: then every octave,
-    // whatever its cell size, is evaluated pixel by pixel into sums of four floats a pixel. One
-    // channel has its four corners side by side instead.
+    // Three channels side by side in vector lanes where the processor has them: then every octave
+    // adds to sums of four floats a pixel, run by run where its cells are wide and pixel by pixel
+    // where they are narrow. One channel has its four corners side by side instead.
     const bool lanes = ChannelLanesAvailable();
     thread_local std::vector<float> laneSums;
     if (lanes && Channels == 3) {
@@ -752,8 +831,8 @@
         const float oneMinusSy = 1.0f - sy;
 
         if (lanes || m_cellSize.x < 4.0f * scale) {
-            // Pixel by pixel: always in lanes, else for cells narrower than four pixels (runs
-            // would be too short to pay).
+            // Without the run loop below: always in lanes, else for cells narrower than four
+            // pixels (runs would be too short to pay).
             static_assert(sizeof(Gradient) == 3 * sizeof(float));
             const FineOctaveRow o{m_permutation, m_gradientIndex, &m_gradients[0].xSlope, kTableMask, iy, fy, fy1,
                                   sy, oneMinusSy, weight, offset.x, rx, scale, start.x};
@@ -773,6 +852,12 @@
                 if (lanes && Channels == 1) {
                     AddFineOctave1Lanes(o, length, c.packed.data(), c.p0.data(), c.p1.data(), o.gradientIndex,
                                         o.gradients, rows[0]);
+                    continue;
+                }
+                if (lanes && m_cellSize.x >= kWideCellPixels * scale) {
+                    AddWideOctave3Lanes(o, length, c.packed.data(), c.p0.data(), c.p1.data(), c.runEnds.data(),
+                                        o.gradientIndex, LaneTables{m_laneSlopeConstant, m_laneYSlope},
+                                        laneSums.data());
                     continue;
                 }
                 if (lanes) {
